The restart tests exercise no call that reports VOMU_E_FAIL while the kernel is stopped: signing a file, verifying a file's signature, reading the certificate of a key file, and encrypting or decrypting a file. The SDK header promises that code for these calls, and they also touch the file system, so a stop during one of them is worth testing. Run all five alongside the present calls, both in the threaded restarts and in the check on a stopped kernel. A successful result should count only when its output is right too, and workers must not disturb each other's output files.

The restart tests draw their work from a table of CallKind entries. Each entry holds a name, the code expected while the kernel is stopped, and a function that makes the call and checks its output. The last entry reads a certificate's name and compares it with m.strRsaCN, a value that Prepare stores while the kernel runs. What is missing is the group of calls that MORV.h documents with VOMU_E_FAIL as their stopped code: SignFile_PKCS7Detached, VerifyFileSignature_PKCS7Detached, GetPublicCertFromPFX, SymEncryptFile and SymDecryptFile.

That gap matters because these functions probably take their own way through the SDK. A file signature that answered VOMU_E_SIGN on a stopped kernel would contradict the header, which promises VOMU_E_FAIL, and the present table would not notice. Four of the five also read or write data files, so a stop can meet them at points where the in-memory calls never are.

The smallest way in is to add them to the same table. The tests presumably walk the whole table, so new entries join the threaded restarts, the calls after the last start and the stopped-kernel check together. A separate test for file calls would need its own threads and tally, and it would not mix file calls with in-memory calls across one stop.

The calls need files to work on. Material gets a temporary directory, which removes itself, with paths for a plain file and an encrypted file. The directory has to be declared before the two paths, because their initializers use it. Prepare writes the 200 bytes of m.data into the plain file, encrypts that file once with SM4_CBC, and keeps the key text for the decrypting call. Verification can reuse m.strSm2Detached, since the file holds the same bytes that signature covers. If any of these steps fails, Prepare returns false, as it already does for the others.

Output files need care with several workers. If all of them decrypted to one path, a worker could read back a file that another worker had just renamed into place, and its check would say nothing about its own call. I therefore give each thread its own file name, numbered by a thread_local counter. I also remove the file left by that thread's previous call before the next one starts. Otherwise a SymDecryptFile that returned VOMU_OK without writing anything would pass on old content. std::remove needs <cstdio>, which I include directly.

Each success should prove something. Signing gives a different text each time, so I only require a non-empty one, while verification must return m.strSm2Cert. For GetPublicCertFromPFX I compare with the text a first call gave in Prepare, because the header allows returned certificates to be Base64 of DER or of PEM, and I do not want to assume which. Decryption must give back m.data exactly. Encryption uses a fresh key on every call, so its ciphertext cannot be compared, but its sizes are fixed: the key text has 64 characters, and the padding turns 200 bytes into 208.

Two examples show the effect. With the kernel stopped, signing the plain file should give VOMU_E_FAIL, which reads as -1; today nothing asks for that, and with the new entry any other code fails the check. With the kernel running, suppose SymEncryptFile returns VOMU_OK but leaves a 200-byte file. Today that goes unseen here, whereas the new entry passes a false condition to WithOutput, which turns VOMU_OK into -2. That is neither success nor VOMU_E_FAIL, so it counts as wrong.

The output checks are evaluated even when a call fails, so they must tolerate missing results. Get() is tested before the key text is read, and ReadBytes returns an empty vector for a file that does not exist. WithOutput passes a failure code through unchanged, so an empty read cannot hide it. The extra file work makes each pass through the table somewhat slower, but the files are tiny.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -39,6 +40,9 @@
     std::string strRsaEncCert = sdktest::CertB64("rsa/ee_enc");
     std::string strSm2CAs = Pki("sm2/root.pem") + "|" + Pki("sm2/int.pem");
     std::string strSm2Detached, strRsaPkcs1, strSm2Envelope, strRsaCN;
+    std::string strSm2PfxCert, strFileKey;
+    sdktest::TempDir dir;
+    std::string strPlainFile = dir.Path("plain.bin"), strEncFile = dir.Path("encrypted.bin");
 };
 
 // One kind of call: what it gives while the kernel is not started, and the call itself, which
@@ -51,6 +55,16 @@
 
 int WithOutput(int nResult, bool bOutputRight) { return VOMU_OK == nResult && !bOutputRight ? -2 : nResult; }
 
+// The path of an output file of this thread's own; what its last call left there is removed.
+std::string OwnFile(const Material& m, const char* pszName)
+{
+    static std::atomic<int> s_nThreads{0};
+    thread_local const int t_nThread = s_nThreads++;
+    const std::string strPath = m.dir.Path(pszName + std::to_string(t_nThread));
+    std::remove(strPath.c_str());
+    return strPath;
+}
+
 const std::vector<CallKind>& CallKinds()
 {
     static const std::vector<CallKind> s_kinds = {
@@ -104,6 +118,36 @@
              Text info;
              const int n = GetCertificateInfo(m.strRsaCert.c_str(), "SubjectCN", info.Out());
              return WithOutput(n, info.Get() && m.strRsaCN == info.Get());
+         }},
+        {"SM2 file sign", VOMU_E_FAIL, [](const Material& m) {
+             Text sig;
+             const int n = SignFile_PKCS7Detached("SM2", m.strPlainFile.c_str(), m.strSm2Key.c_str(), kSM2Password,
+                                                  nullptr, sig.Out());
+             return WithOutput(n, sig.Get() && *sig.Get());
+         }},
+        {"SM2 file verify", VOMU_E_FAIL, [](const Material& m) {
+             Text cert;
+             const int n = VerifyFileSignature_PKCS7Detached("SM2", m.strPlainFile.c_str(),
+                                                             m.strSm2Detached.c_str(), cert.Out());
+             return WithOutput(n, cert.Get() && m.strSm2Cert == cert.Get());
+         }},
+        {"SM2 key file certificate", VOMU_E_FAIL, [](const Material& m) {
+             Text cert;
+             const int n = GetPublicCertFromPFX("SM2", m.strSm2Key.c_str(), kSM2Password, cert.Out());
+             return WithOutput(n, cert.Get() && m.strSm2PfxCert == cert.Get());
+         }},
+        {"SM4 file encrypt", VOMU_E_FAIL, [](const Material& m) {
+             Text key;
+             const std::string strOut = OwnFile(m, "encrypted.");
+             const int n = SymEncryptFile("SM4_CBC", m.strPlainFile.c_str(), strOut.c_str(), key.Out());
+             // The key is fresh each time, the sizes are not: the padding makes 208 bytes of 200.
+             return WithOutput(n, key.Get() && 64 == std::string(key.Get()).size() &&
+                                      208 == sdktest::ReadBytes(strOut).size());
+         }},
+        {"SM4 file decrypt", VOMU_E_FAIL, [](const Material& m) {
+             const std::string strOut = OwnFile(m, "plain.");
+             const int n = SymDecryptFile("SM4_CBC", m.strEncFile.c_str(), m.strFileKey.c_str(), strOut.c_str());
+             return WithOutput(n, sdktest::ReadBytes(strOut) == m.data);
          }},
     };
     return s_kinds;
@@ -122,6 +166,14 @@
                                             nullptr, envelope.Out()) &&
         VOMU_OK == GetCertificateInfo(m.strRsaCert.c_str(), "SubjectCN", cn.Out());
     if (!bOk) return false;
+    // The files, the key text and the certificate of the calls that work on files.
+    Text cert, key;
+    if (!sdktest::WriteBytes(m.strPlainFile, m.data.data(), m.data.size()) ||
+        VOMU_OK != GetPublicCertFromPFX("SM2", m.strSm2Key.c_str(), kSM2Password, cert.Out()) ||
+        VOMU_OK != SymEncryptFile("SM4_CBC", m.strPlainFile.c_str(), m.strEncFile.c_str(), key.Out()))
+        return false;
+    m.strSm2PfxCert = cert.Get();
+    m.strFileKey = key.Get();
     m.strSm2Detached = detached.Get();
     m.strRsaPkcs1 = pkcs1.Get();
     m.strSm2Envelope = envelope.Get();
